The battle chunk tests leave several reader and writer faults unnoticed. A refused clock chunk is checked only against the battlefield, so a half-read clock would pass. The map bytes are checked only at the grid's corners, where row order and column order look alike. The object limit is tested two past the countable maximum, and no scenario file with a damaged chunk inside is ever read. Please cover these cases, along with the accepted limits of clock and tile values, the order and replacement of field objects, and what header flags mean for a scenario's objects. Existing checks must stay.

The tests in this file state strong promises in their comments, and some of the assertions are weaker than the comments. The clearest example is the refusal loop. It says that a refused chunk changes nothing, but what it compares before and after is `battlefieldDigest` of the terrain and the field objects. Two of its cases are clock chunks, and neither the day nor the time of day is part of what that digest is given.

A concrete input shows the hole. The damaged clock is made from the battle's own clock with the time bytes overwritten by 8640000, so its day equals the battle's day. Suppose the reader stored the day and the time and only then raised "BATL chunk is damaged (time of day)". The loop would pass, because the terrain and the objects are untouched. If the battle stands on day 900 and the damaged chunk carries day 901, and the loop also compares `encodeBattleClock` and the day of the month, the same reader fails on that case.

The byte checks of the map have a similar blind spot. They set vertices (0, 0) and (128, 128) and tiles (0, 0) and (127, 127), and look at the first and last byte of each grid. Those corners keep their places when a grid is transposed, so a writer that goes column by column passes. Vertices (1, 0) and (0, 1) with heights 203 and 204 settle the question: by rows they land at offsets 4 + 1 and 4 + 129, by columns they change places. Tiles 18 and 19 do the same for the second grid, at one cell and 128 cells past its start.

The refused maps need more thought than one extra case. `mapChunk` gives every vertex the height 7, and the battle already has a map of those heights when the loop runs. A reader that copies the heights before it checks the tiles would therefore leave no trace. I want a chunk whose first height is 9 and whose only bad tile is the very last one, 80. Anything taken before the fault is found then shows in the digest. For the objects the counterpart is a good record followed by one of type 23, and a record that is cut one byte short. A grid of 129 cells completes the size check from the other side of 128.

Refusals only make sense next to the values that are just accepted. For the clock, 8640000 is refused, so 8639999 on day 901 should be read, saved again as the same bytes, and give the battle a new date. `battle_chunks.h` says the clock is decoded with its date, so the test moves from day 900 to day 901 and expects the day of the month to agree with `toDate` and to differ from the previous one. Two consecutive days never share a day of the month, so this comparison cannot pass by accident.

For tiles, the version 0 comment says that anything from 67 on becomes 69, but the only such code in the input is 100. Adding 67 and 255 covers both ends of that range, and 0 covers the bottom of the unchanged codes. Rather than add more `tileAt` lines, I compare the whole re-encoded map with a version 1 map of the converted codes. That also shows the remaining cells are still open ground. A version 1 map with 66, 67, 79 and 47 should come back unchanged, because in version 0 the 66 would turn into 79 and the 67 into 69.

The field objects deserve a reading test of their own. The grid walk is documented in `scenery_grid.h` as row by row, with the columns inside each row. A chunk that lists a southern object first, then an eastern one, then two from the north-western bucket should be saved again in grid order, with those two in the order the chunk gave them. An object placed beforehand has to disappear, and a chunk without records has to leave an empty field.

The test of objects off the grid reads only one far position, 100000 to the east, and then only counts. A count of one would also be right if the wrong object survived. Reading objects far away in all four directions around the inside one, and comparing the saved bytes with the expected record, closes that gap. The record with kind byte 0 benefits too: it should be saved again as kind 1, because that is what `SceneryObject` writes.

The object limit in the same test is too loose. One object is already in the grid and the loop adds 65536, so the refusal is tested at 65537. A writer that let 65536 through would store a count of 0 in its 16 bits, and the test would not notice. With 65534 additions the grid holds exactly 65535, which must be saved with a count of FF FF. One more object must then raise "Too many field objects to save". The existing assertion stays and simply runs closer to the boundary.

At file level, the `bare.btl` part reads into a fresh battle and looks at a single bucket. The header promises that the objects are emptied in any case, and a fresh battle cannot show that. Putting an object into the battle before the read, and comparing the saved objects with an empty chunk afterwards, tests the promise. I keep the bucket check beside it.

`battle_chunks.h` also says that every error of `readBattleScenario` names the file. For a chunk damaged inside an otherwise valid file I want to see both the file name and the decoder's own message. I expect the reader to keep that message when it adds the name, which is the only useful behaviour for somebody who has to find the fault. The new test exchanges one chunk at a time in a good set: the clock, the map and the objects. I leave a damaged OBAT out of this test, since its refusal is a matter of the order-of-battle decoder.

The same set of chunks serves for the header flags. With flags 0, an SOBS that holds type 23 must do no harm, and a file with no SOBS at all must be readable. With flags 2 the objects must be read, since the documented condition is at least 1 and not exactly 1. Each file is read into its own `CurrentBattle`, so a battle left half filled by an error never reaches the next case. The fixture's battle has to become current again at the end.

To write these inputs I need small builders for BATL and SOBS next to the existing `mapChunk`. Using `encodeFieldObjects` to build the inputs would be shorter, but then one mistake shared by writer and reader would cancel itself out. The builders therefore place each byte themselves with shifts, as the object loop here already does. That loop and the overwritten clock bytes can then go, which makes each case readable as a record and not as a row of numbers.

No production code has to change, and each expectation follows from the headers or from what the tests here already establish. The one cost I considered is the comparison of whole maps of about 33000 bytes, which is small beside the 65535 objects the limit test builds. Nor do I add a case for an unknown chunk version, because I find no stated behaviour for it.

@@ -3,6 +3,8 @@
 #include "battle/files/battle_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/ground/scenery_grid.h"
 #include "battle/ground/terrain.h"
@@ -29,6 +31,29 @@
         for (SceneryIterator it(*battle->fieldObjects); it.next();) ++n;
         return n;
     }
+    // A whole BATL of that day and time of day.
+    static std::vector<uint8_t> clockChunk(uint16_t day, uint32_t timeOfDay) {
+        return {0, 0, 0, uint8_t(day), uint8_t(day >> 8), uint8_t(timeOfDay), uint8_t(timeOfDay >> 8),
+                uint8_t(timeOfDay >> 16), uint8_t(timeOfDay >> 24)};
+    }
+    struct ObjectRecord {
+        uint8_t kind;
+        GroundPoint at;
+        uint8_t type;
+        uint8_t facing;
+    };
+    // A whole SOBS of those records, in that order.
+    static std::vector<uint8_t> objectsChunk(const std::vector<ObjectRecord>& records) {
+        std::vector<uint8_t> out{0, 0, uint8_t(records.size()), uint8_t(records.size() >> 8)};
+        for (const ObjectRecord& r : records) {
+            out.push_back(r.kind);
+            for (int32_t v : {r.at.x, r.at.z})
+                for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+            out.push_back(r.type);
+            out.push_back(r.facing);
+        }
+        return out;
+    }
     // A whole BMAP of that version with the tile codes given at the first cells.
     static std::vector<uint8_t> mapChunk(uint16_t version, uint16_t n, std::vector<uint8_t> firstTiles) {
         std::vector<uint8_t> out{uint8_t(version), uint8_t(version >> 8), uint8_t(n), uint8_t(n >> 8)};
@@ -50,6 +75,11 @@
     level.setVertexHeight(128, 128, 202);
     level.setTile(0, 0, 17);
     level.setTile(127, 127, 79);
+    // The corners lie alike by rows and by columns; these tell the two apart.
+    level.setVertexHeight(1, 0, 203);
+    level.setVertexHeight(0, 1, 204);
+    level.setTile(1, 0, 18);
+    level.setTile(0, 1, 19);
     const std::vector<uint8_t> map = encodeBattleMap(*battle);
     ASSERT_EQ(map.size(), 4u + 16641 + 16384);
     EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 4), (std::vector<uint8_t>{1, 0, 128, 0}));
@@ -57,6 +87,10 @@
     EXPECT_EQ(map[4 + 16640], 202);
     EXPECT_EQ(map[4 + 16641], 17);
     EXPECT_EQ(map.back(), 79);
+    EXPECT_EQ(map[4 + 1], 203);
+    EXPECT_EQ(map[4 + 129], 204);
+    EXPECT_EQ(map[4 + 16641 + 1], 18);
+    EXPECT_EQ(map[4 + 16641 + 128], 19);
 
     // No objects: the header alone.
     EXPECT_EQ(encodeFieldObjects(*battle), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -69,9 +103,47 @@
                                     1, 100, 0, 0, 0, 0xA8, 0xE4, 0xFF, 0xFF, 5, 2}));           // (100, -7000)
 }
 
+TEST_F(ChunksTest, TheClockIsReadWithItsDateUpToTheEndOfTheDay) {
+    battle->clock.day = 900;
+    battle->clock.timeOfDay = Morning;
+    battle->clock.toDate(battle->date);
+    const int dayBefore = battle->date.dayOfMonth;
+
+    // The next day, just short of midnight.
+    const std::vector<uint8_t> chunk = clockChunk(901, 8639999);
+    decodeBattleClock(chunk, *battle);
+    EXPECT_EQ(battle->clock.day, 901);
+    EXPECT_EQ(battle->clock.timeOfDay, 8639999u);
+    EXPECT_EQ(encodeBattleClock(*battle), chunk);
+    // The date went with the clock.
+    auto date = battle->date;
+    battle->clock.toDate(date);
+    EXPECT_EQ(battle->date.dayOfMonth, date.dayOfMonth);
+    EXPECT_NE(int(battle->date.dayOfMonth), dayBefore);
+}
+
+TEST_F(ChunksTest, FieldObjectsReplaceTheOldOnesAndStandInTheGridsOrder) {
+    addObject(9, {0, 0}, 3);
+    decodeFieldObjects(objectsChunk({{1, {-7000, -6000}, 7, 1},
+                                     {1, {100, -7000}, 5, 2},
+                                     {1, {-7000, -7001}, 11, 3},
+                                     {1, {-6990, -7100}, 0, 0}}),
+                       *battle);
+    // Row by row from the north, each from the west; two of one bucket as the chunk had them.
+    EXPECT_EQ(encodeFieldObjects(*battle), objectsChunk({{1, {-7000, -7001}, 11, 3},
+                                                         {1, {-6990, -7100}, 0, 0},
+                                                         {1, {100, -7000}, 5, 2},
+                                                         {1, {-7000, -6000}, 7, 1}}));
+    // A chunk without records leaves an empty field.
+    decodeFieldObjects(objectsChunk({}), *battle);
+    EXPECT_EQ(objectCount(), 0);
+}
+
 TEST_F(ChunksTest, ReadersConvertTheOldTilesAndRefuseWhatNoBattleHolds) {
     // Version 0's numbering: 66 is 79, 57 is 67, anything from 67 on is 69; 0-47 stay.
-    decodeBattleMap(mapChunk(0, 128, {66, 57, 100, 47, 48}), *battle);
+    decodeBattleMap(mapChunk(0, 128, {66, 57, 100, 47, 48, 67, 255, 0}), *battle);
+    // Saved again it is a version-1 map of the converted codes.
+    EXPECT_EQ(encodeBattleMap(*battle), mapChunk(1, 128, {79, 67, 69, 47, 64, 69, 69, 0}));
     const Terrain& t = *battle->terrain;
     EXPECT_EQ(t.tileAt(0, 0), 79);
     EXPECT_EQ(t.tileAt(1, 0), 67);
@@ -81,17 +153,30 @@
     EXPECT_EQ(t.vertexHeight(5, 5), 7);
     // The coarse levels were made from it.
     EXPECT_EQ(t.level(1).vertexHeight(3, 3), 7);
+    // Version 1's codes are taken as they are, up to the last one, 79.
+    const std::vector<uint8_t> newMap = mapChunk(1, 128, {66, 67, 79, 47});
+    decodeBattleMap(newMap, *battle);
+    EXPECT_EQ(encodeBattleMap(*battle), newMap);
 
     struct Case {
         const char* what;
         std::function<void()> read;
         const char* error;
     };
-    std::vector<uint8_t> clock = encodeBattleClock(*battle);
-    clock[5] = 0x00, clock[6] = 0xD6, clock[7] = 0x83, clock[8] = 0x00;  // 8640000
+    // The refused clock is of another day than the battle's, so a clock half read shows.
+    battle->clock.day = 900;
+    battle->clock.toDate(battle->date);
+    const std::vector<uint8_t> clock = clockChunk(901, 8640000);
     std::vector<uint8_t> shortMap = mapChunk(1, 128, {});
     shortMap.pop_back();
-    std::vector<uint8_t> oneObject{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0};
+    // Good but for their ends: whatever is taken before the fault is found shows.
+    std::vector<uint8_t> badLastTile = mapChunk(1, 128, {1, 2, 3});
+    badLastTile[4] = 9;
+    badLastTile.back() = 80;
+    const std::vector<uint8_t> badLastObject = objectsChunk({{1, {960, 0}, 4, 1}, {1, {0, 0}, 23, 0}});
+    std::vector<uint8_t> shortObject = objectsChunk({{1, {960, 0}, 4, 1}});
+    shortObject.pop_back();
+    const std::vector<uint8_t> oneObject = objectsChunk({{1, {0, 0}, 23, 0}});
     const Case cases[] = {
         {"a grid of 64 cells", [&] { decodeBattleMap(mapChunk(1, 64, {}), *battle); }, "Grid size is wrong in battle file"},
         {"a version-1 tile of 80", [&] { decodeBattleMap(mapChunk(1, 128, {80}), *battle); }, "Tile code 80"},
@@ -101,34 +186,48 @@
         {"a clock cut short", [&] { decodeBattleClock({0, 0, 0, 1}, *battle); }, "BATL chunk is damaged (too short)"},
         {"an object of type 23", [&] { decodeFieldObjects(oneObject, *battle); }, "Unknown field object type 23"},
         {"more objects than records", [&] { decodeFieldObjects({0, 0, 2, 0}, *battle); }, "SOBS chunk is damaged (too short)"},
+        {"a grid of 129 cells", [&] { decodeBattleMap(mapChunk(1, 129, {}), *battle); }, "Grid size is wrong in battle file"},
+        {"a last tile of 80", [&] { decodeBattleMap(badLastTile, *battle); }, "Tile code 80"},
+        {"a last object of type 23", [&] { decodeFieldObjects(badLastObject, *battle); }, "Unknown field object type 23"},
+        {"an object cut short", [&] { decodeFieldObjects(shortObject, *battle); }, "SOBS chunk is damaged (too short)"},
     };
     addObject(1, {0, 0}, 0);
     for (const Case& c : cases) {
         const uint64_t before = battlefieldDigest(*battle->terrain, *battle->fieldObjects);
+        const std::vector<uint8_t> clockBefore = encodeBattleClock(*battle);
+        const int dayBefore = battle->date.dayOfMonth;
         EXPECT_NE(errorOf(c.read).find(c.error), std::string::npos) << c.what << ": " << errorOf(c.read);
         // A refused chunk changes nothing.
         EXPECT_EQ(battlefieldDigest(*battle->terrain, *battle->fieldObjects), before) << c.what;
+        EXPECT_EQ(encodeBattleClock(*battle), clockBefore) << c.what;
+        EXPECT_EQ(int(battle->date.dayOfMonth), dayBefore) << c.what;
     }
 }
 
 TEST_F(ChunksTest, ObjectsOffTheGridAreDroppedAndTooManyCannotBeSaved) {
-    // One inside, one far outside: the outside one is deleted (the sanitizer build sees a leak).
-    std::vector<uint8_t> chunk{0, 0, 2, 0};
-    for (int32_t x : {960, 100000}) {
-        chunk.push_back(1);
-        for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(uint32_t(x) >> (8 * i)));
-        for (int i = 0; i < 4; ++i) chunk.push_back(0);
-        chunk.push_back(4);
-        chunk.push_back(1);
-    }
-    decodeFieldObjects(chunk, *battle);
+    // One inside, the others far outside on each side: those are deleted (the sanitizer build
+    // sees a leak).
+    const std::vector<uint8_t> inside = objectsChunk({{1, {960, 0}, 4, 1}});
+    decodeFieldObjects(objectsChunk({{1, {100000, 0}, 4, 1},
+                                     {1, {-100000, 0}, 4, 1},
+                                     {1, {960, 0}, 4, 1},
+                                     {1, {0, 100000}, 4, 1},
+                                     {1, {0, -100000}, 4, 1}}),
+                       *battle);
     EXPECT_EQ(objectCount(), 1);
-    // The kind byte is not looked at: a record of kind 0 is a field object too.
-    chunk[4] = 0;
-    decodeFieldObjects(chunk, *battle);
+    EXPECT_EQ(encodeFieldObjects(*battle), inside);
+    // The kind byte is not looked at: a record of kind 0 is a field object too, and saved as one.
+    decodeFieldObjects(objectsChunk({{0, {960, 0}, 4, 1}, {1, {100000, 0}, 4, 1}}), *battle);
     EXPECT_EQ(objectCount(), 1);
-
-    for (int i = 0; i < 65536; ++i) addObject(uint8_t(i % 12), {int32_t(i % 15000) - 7500, int32_t(i / 15000) * 100}, 0);
+    EXPECT_EQ(encodeFieldObjects(*battle), inside);
+
+    // With the one inside, exactly as many as the chunk can count; then one more.
+    for (int i = 0; i < 65534; ++i) addObject(uint8_t(i % 12), {int32_t(i % 15000) - 7500, int32_t(i / 15000) * 100}, 0);
+    const std::vector<uint8_t> full = encodeFieldObjects(*battle);
+    ASSERT_EQ(full.size(), 4u + 65535 * 11);
+    EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(full[3], 0xFF);
+    addObject(0, {0, 0}, 0);
     EXPECT_NE(errorOf([&] { encodeFieldObjects(*battle); }).find("Too many field objects to save"), std::string::npos);
 }
 
@@ -171,8 +270,12 @@
     read.reset();
     read = std::make_unique<BattleGame>(nullptr);
     currentBattle = read.get();
+    // An object that stood in the battle goes, though the file's are not read.
+    const auto left = read->fieldObjects->insert(std::make_unique<SceneryObject>(uint8_t(4), GroundPoint{-3000, 500}, uint8_t(0)));
+    ASSERT_EQ(left, nullptr);
     readBattleScenario("bare.btl", *read);
     EXPECT_EQ(read->fieldObjects->bucket(SceneryGrid::bucketOf(1000, 2000)), nullptr);
+    EXPECT_EQ(encodeFieldObjects(*read), objectsChunk({}));
     EXPECT_EQ(sideListHash(*read->sides), sideListHash(sides()));
     currentBattle = battle.get();
     read.reset();
@@ -188,6 +291,62 @@
     const std::string wrong = errorOf([&] { readBattleScenario("wrong.btl", *other); });
     EXPECT_NE(wrong.find("wrong.btl"), std::string::npos) << wrong;
     EXPECT_NE(wrong.find("wrong type"), std::string::npos) << wrong;
+}
+
+// A scenario file of chunks given by their ids and bytes, in that order.
+using ChunkBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+void writeScenarioOf(const char* path, uint16_t flags, const std::vector<ChunkBytes>& chunks) {
+    ChunkWriter writer(path, BattleScenarioFile, "Test battle", flags, 4);
+    for (const ChunkBytes& chunk : chunks) {
+        writer.beginChunk(chunk.first);
+        writer.write(chunk.second.data(), uint32_t(chunk.second.size()));
+        writer.endChunk();
+    }
+    writer.close();
+}
+
+TEST_F(ChunksTest, AScenarioIsRefusedByNameForADamagedChunkThatItsFlagsHaveRead) {
+    buildBrigadeDuel(sides());
+    const std::vector<uint8_t> objects = objectsChunk({{1, {1000, 2000}, 2, 1}});
+    const std::vector<uint8_t> badObjects = objectsChunk({{1, {1000, 2000}, 23, 1}});
+    const std::vector<ChunkBytes> good{{ChunkBATL, encodeBattleClock(*battle)},
+                                       {ChunkBMAP, encodeBattleMap(*battle)},
+                                       {ChunkOBAT, encodeOrderOfBattle(sides(), nullptr, 0)},
+                                       {ChunkSOBS, objects}};
+    currentBattle = nullptr;
+    struct Case {
+        size_t chunk;
+        std::vector<uint8_t> damaged;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, clockChunk(900, 8640000), "BATL chunk is damaged (time of day)"},
+        {1, mapChunk(1, 128, {80}), "Tile code 80"},
+        {3, badObjects, "Unknown field object type 23"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChunkBytes> chunks = good;
+        chunks[c.chunk].second = c.damaged;
+        writeScenarioOf("damaged.btl", 1, chunks);
+        CurrentBattle read(nullptr);
+        const std::string error = errorOf([&] { readBattleScenario("damaged.btl", *read); });
+        EXPECT_NE(error.find("damaged.btl"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+
+    // Flags of 0: the objects are neither looked at nor missed. Any other flags: they are read.
+    std::vector<ChunkBytes> unread = good;
+    unread[3].second = badObjects;
+    const std::vector<ChunkBytes> without(good.begin(), good.begin() + 3);
+    writeScenarioOf("unread.btl", 0, unread);
+    writeScenarioOf("without.btl", 0, without);
+    writeScenarioOf("flags2.btl", 2, good);
+    for (const char* path : {"unread.btl", "without.btl", "flags2.btl"}) {
+        CurrentBattle read(nullptr);
+        EXPECT_EQ(errorOf([&] { readBattleScenario(path, *read); }), "<no error>") << path;
+        EXPECT_EQ(encodeFieldObjects(*read), path == std::string("flags2.btl") ? objects : objectsChunk({})) << path;
+    }
+    currentBattle = battle.get();
 }
 
 // Child numbers from the side root down to the formation.
